The state record's layout is spelled out twice: once where the text is built, and again where it is read back by fixed line positions and a fixed minimum line count. A comment asks people to keep the two in step. If one side changes alone, a restart takes its own record for damaged. Please have the writing and the reading of the plan, round, turn, turn_ms and complete lines follow one shared description of keys and order. The stored text must stay byte for byte the same, and the same records must be accepted and refused.

The layout of the keyed lines currently exists in two forms. state_text concatenates the literals "plan=", "round=", "turn=", "turn_ms=" and "complete=" in one long expression. parse_state names the same five keys again and ties each to an index, from lines[1] for plan to lines[5] for complete. The only link between the two is the comment above state_text, which says that the order must stay in step.

Two more numbers depend on the same layout. The check lines.size() < 7 counts the first line, five keys and "end", and the tally loop starts at index 6 because five keys come before it. A sixth key therefore means a change to the written expression, a new indexed read, a new minimum and a new loop start. If the loop start is forgotten, the new key's line goes to parse_tally, and the whole record is refused.

That failure matters because of what the record is for. cores_command.cpp switches on the result of read_state when it starts, and turn_runner.cpp writes the state and fails if the write does not succeed. A record that the program writes but cannot read back reports as damaged, so the cycle probably cannot go on from it. The compiler does not notice such a mismatch, because both sides are only string literals and indices.

I want the keys and their order to stand in one place that both directions use. A small function template, each_key, fits this: it calls a visitor with each key and the CycleState member that belongs to it, in line order. The state type is a template parameter, so state_text can pass a const state and parse_state a mutable one. The calls are joined with &&, so a refused key stops the reading at once, just as the chain of || conditions does now.

One alternative is an array of key names shared by both functions. It would remove the duplicate spelling, but it would not tie a key to its member, and the members have three different kinds of type: a string, unsigned integers of two widths, and a bool. Another is to look keys up by name in any order. That would accept records that are refused today, such as one with turn before round, and this change must not loosen what counts as a whole record.

The visitor needs a uniform way to read each member. read_value already handles numbers, but plan goes through split::value_of directly, and complete goes through a uint32_t that starts at 2 and is then compared with 1. I turn these two special cases into overloads of read_value, for std::string and for bool. Overload resolution prefers a non-template function when the match is equally good, so a bool member reaches the flag overload and not the number template. The opposite direction gets a matching set, value_text, which returns a string as it is, a flag as 1 or 0, and a number through std::to_string.

Take a state with plan "a", round 2, turn 1, turn_milliseconds 4000 and complete false. The present expression yields the lines plan=a, round=2, turn=1, turn_ms=4000 and complete=0, each ended by "\n". With the shared list, the visitor appends the key, "=", the value's text and "\n" for each member in the same order, so the output is identical. That identity is essential, because records already saved in working folders must still be read, and so the format number in kFirstLine stays at 1.

On the reading side, I replace the fixed indices with a cursor, next, that starts at 1, and a bound, end, that is the index of the last line. Each key takes the line at next only while next < end, so "end" itself is never handed to a key. Whatever remains between the cursor and end is then a tally. The tally loop continues from the same cursor, so neither 6 nor 7 is needed any more. The framing check only has to guarantee two lines, which makes front, back and the subtraction of 1 safe.

Short records show that nothing loosens. Suppose a record has the first line, plan=a, round=0, turn=0, turn_ms=0 and "end", with complete missing. That is six lines, so today it fails the size check. Under the new code end is 5, four keys move next from 1 to 5, and the visit for complete finds next < end false, so the result is again std::nullopt.

If that same record also holds the line "cpu=3 ms=60000 runs=2 errors=1" before "end", it has seven lines and passes the present size check. It is then refused because lines[5] does not carry complete. The new code hands the same line to the flag overload, which refuses it for the same reason. Likewise, "complete=5" parses as the number 5 and is refused because it is greater than 1, both before and after. An empty plan stays refused because split::value_of gives nothing for an empty value.

I leave the tally lines with their own format and with parse_tally. They put several fields on one line and repeat per CPU, so they need splitting at spaces that the one-key-per-line list should not have to know about. The comments do need attention: the one above state_text about positions becomes false, and so does the one that counts seven lines. The comment on the shared list should also say that a new key goes together with a new format number, since an older record would lack that key's line.

The round trips through state_text and parse_state in the unit tests already cover much of this, and so do the refusals of cut and edited text. A useful extra check would compare state_text with a literal expected text, because a round trip alone cannot notice both directions changing together. Cases for a missing complete line, with and without a tally after it, and for "complete=5" would pin down the cursor and the flag rule. The signatures of state_text and parse_state stay as they are, so no caller has to change.

@@ -16,6 +16,15 @@
 // or format number reads as damaged rather than being guessed at.
 constexpr std::string_view kFirstLine = "vorpane cores state 1";
 
+// The keyed lines of the record in their order, each key with the member it holds. state_text writes
+// by this list and parse_state reads by it, so a new key belongs here, with a new format number above.
+// The walk stops at the first key that `visit` refuses; the result says whether it passed them all.
+template <typename State, typename Visit>
+bool each_key(State& s, Visit visit) {
+    return visit("plan", s.plan) && visit("round", s.round) && visit("turn", s.turn) &&
+           visit("turn_ms", s.turn_milliseconds) && visit("complete", s.complete);
+}
+
 // Sets `value` only when `line` carries `key` with a number of type T, and otherwise leaves it as
 // it was; the result says which case happened.
 template <typename T>
@@ -23,6 +32,30 @@
     const auto number = split::number_of<T>(line, key);
     if (number) value = *number;
     return number.has_value();
+}
+
+// The same for a text: any value passes but an empty one.
+bool read_value(std::string_view line, std::string_view key, std::string& value) {
+    const auto text = split::value_of(line, key);
+    if (text) value = *text;
+    return text.has_value();
+}
+
+// The same for a flag: only 0 or 1 pass. A value such as "complete=5" is refused instead of being
+// read as true.
+bool read_value(std::string_view line, std::string_view key, bool& value) {
+    uint32_t number = 2;
+    if (!read_value(line, key, number) || number > 1) return false;
+    value = number == 1;
+    return true;
+}
+
+// The text that read_value reads back: a text as it is, a flag as 1 or 0, a number in digits.
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(bool value) { return value ? "1" : "0"; }
+template <typename T>
+std::string value_text(T value) {
+    return std::to_string(value);
 }
 
 // "cpu=3 ms=60000 runs=2 errors=1"
@@ -46,13 +79,15 @@
 }
 }  // namespace
 
-// parse_state reads the lines after the first by position (plan, round, turn, turn_ms, complete,
-// then tallies up to "end"), so this order must stay in step with it.
+// After the first line and the comment come the keys in each_key's order, then one line for each
+// tally, then "end".
 std::string state_text(const CycleState& s) {
     std::string text(kFirstLine);
     text += "\n# Written by vorpane-cores as it goes; a restart in this folder goes on from here.\n";
-    text += "plan=" + s.plan + "\nround=" + std::to_string(s.round) + "\nturn=" + std::to_string(s.turn) +
-            "\nturn_ms=" + std::to_string(s.turn_milliseconds) + "\ncomplete=" + (s.complete ? "1" : "0") + "\n";
+    each_key(s, [&text](std::string_view key, const auto& value) {
+        text.append(key).append("=").append(value_text(value)).append("\n");
+        return true;
+    });
     for (const CpuTally& t : s.tallies) {
         // The widest possible line is four keys, 20 digits for ms and 10 for each other number,
         // about 72 bytes, so 128 never truncates.
@@ -69,24 +104,21 @@
     // Comment lines are dropped before positions are counted, so the "#" line that state_text
     // writes does not shift the keys.
     std::erase_if(lines, [](std::string_view line) { return !line.empty() && line[0] == '#'; });
-    // Seven lines are the first line, five keys and "end", so a plan with no tallies is still
-    // whole. A file cut short before "end" fails here.
-    if (lines.size() < 7 || lines.front() != kFirstLine || lines.back() != "end") return std::nullopt;
+    // The first line and "end" frame the record. A file cut short before "end" fails here.
+    if (lines.size() < 2 || lines.front() != kFirstLine || lines.back() != "end") return std::nullopt;
+    const std::size_t end = lines.size() - 1;
+    std::size_t next = 1;
     CycleState s;
-    const auto plan = split::value_of(lines[1], "plan");
-    // Only 0 or 1 pass. A value such as "complete=5" is refused instead of being read as true.
-    uint32_t complete = 2;
-    if (!plan || !read_value(lines[2], "round", s.round) || !read_value(lines[3], "turn", s.turn) ||
-        !read_value(lines[4], "turn_ms", s.turn_milliseconds) || !read_value(lines[5], "complete", complete) ||
-        complete > 1) {
-        return std::nullopt;
-    }
-    s.plan = *plan;
-    s.complete = complete == 1;
+    // Each key takes the next line but never "end", so a record with too few lines for the keys is
+    // refused, and a plan with no tallies is still whole.
+    const bool keys_read = each_key(s, [&](std::string_view key, auto& value) {
+        return next < end && read_value(lines[next++], key, value);
+    });
+    if (!keys_read) return std::nullopt;
     // Each line between the keys and "end" must be a tally, and one bad line refuses the whole
     // record.
-    for (std::size_t i = 6; i + 1 < lines.size(); ++i) {
-        const auto tally = parse_tally(lines[i]);
+    for (; next < end; ++next) {
+        const auto tally = parse_tally(lines[next]);
         if (!tally) return std::nullopt;
         s.tallies.push_back(*tally);
     }
